The img tests judge a changed archive by what list prints: entry names and sizes in whole sectors. A change that stores the wrong bytes under the right name, or a compaction that leaves an entry pointing at old data, still passes. The tests of a change to a new file or in place, of replacing a name with an equals sign, of creating and of compacting should also check the data each entry holds, in both versions. A run that writes a new file should be shown to leave the source archive's entries intact, and compacting after removing the first entry needs a case.

The tests that change an archive all finish in the same way: they run list on the result and compare its output with a fixed text. That text holds a name, a tab and a size for each entry. Nothing in these lines looks at the data stored under the names, although moving that data correctly is the main job of the command.

The sizes are a weak substitute, because they are multiples of 2048. In the test that changes an archive to a new file or in place, b.dff is replaced by ten bytes and é.txd holds a single byte, yet both are listed with 2048. If the program stored the two contents under each other's names, list would print exactly the expected text and the test would pass.

Compaction is the more serious case. For version 1 the test expects the message to report 4096 bytes taken out, the file to be two sectors long, and list to show a.txd and b.dff with 2048 each. Suppose the program shortened the file and pointed b.dff at sector 1 without copying the new data there. The message, the file size and the list could all still be right, while b.dff held two thousand bytes of something else.

With that faulty result, the present checks see a length of 4096 and the text "a.txd\t2048\nb.dff\t2048\n", and they are satisfied. The new check reads the offset 1 from the directory, takes ten bytes from position 2048 of the image and compares them with ten bytes of value 4. If the old b.dff is still there, it finds bytes of value 2 and fails. A correct compaction has the fours at that position and passes.

So I want the tests to read the archive itself. I could ask the program for the data, but then the code under test would vouch for its own work, and a wrong offset that is read back consistently might go unnoticed. I could also build the expected archive with TArchiveWriter and compare whole files. That would demand identical padding and layout, which the tests have no reason to prescribe.

The middle way is a small reader in the test. A directory entry takes 32 bytes: a little-endian offset in sectors, four bytes of sizes, and a name field of 24 bytes. ExpectEntries reads only the offset and the name. It leaves the size fields alone, because list already covers sizes and because the two versions divide those four bytes differently.

The versions also differ in where the directory is. Version 2 starts with "VER2" and a count, so its entries begin at byte 8 of the image. Version 1 keeps them in a separate .dir file, as the SaveV1 call with gta3.dir shows, and they begin at byte 0. The fixture knows the version, so ExpectArchive belongs there: it picks the right file and start, and the comparison itself stays the same for both versions.

Only as many bytes as the source file holds are compared. What fills the rest of the last sector is not something these tests have promised, and a check on it could fail for a reason that has nothing to do with the purpose here. The names are compared as stored, so é.txd is expected as the single Latin-1 byte E9 followed by .txd, while list prints it in UTF-8.

A broken archive must make the test fail without reading outside a buffer. ExpectEntries therefore asserts that the directory is long enough for the expected entries, and that each entry's data ends within the image, before it touches those bytes. It does not reject additional entries. The list comparison in each test that changes an archive does that, so the two checks complement each other and I keep every existing one.

When the result goes to a new file, the source archive deserves a check too. At present a program that wrote the changes to out.img and also damaged gta3.img would pass, because only the written file is listed. In that mode the test now expects the source to hold a.txd with 2048 ones and b.dff with 4000 twos. For the run in place this makes no sense, so the check depends on inPlace.

The create test ends with a second archive that gets new.txd and patch.dff after one --add. I check both archives at its end. For the created one this comes after the later runs in that test, so it confirms the data that was first written and also that those runs did not disturb it. The test with the equals sign gets the same treatment: k=v.txd has to hold the 3000 bytes of new.txd.

The existing compaction case has its unused space behind a.txd, so a.txd probably never moves. I add a case that removes a.txd and adds two files before compacting. In version 1 the unused space then most likely lies in front of everything that is kept. Moving b.dff forward by one sector when it occupies two also makes source and destination overlap, which is where a careless copy loop goes wrong.

For that case the kept entries need two, two and one sectors. The file should therefore be 10240 bytes long in version 1 and 12288 in version 2, where one more sector holds the header and directory, in line with the three sectors already expected for two entries of one sector each. The data is checked once before compacting and once after, so a failure shows which of the two runs caused it.

The remaining changes are small. The opening comment says that archives are read back with list, which is no longer the whole story, so it has to mention the archive's own bytes as well. The new code needs the headers for std::find, the fixed-width integers and std::pair. The program is not touched, and if it handles data correctly, as I expect, all of these checks pass as it stands.

@@ -1,10 +1,13 @@
-// quorbel-cli img: an archive changed to a new file or in place, read back with list; a
-// wrong command line, a refused change and a damaged archive each end with their status
-// and leave every file as it was.
+// quorbel-cli img: an archive changed to a new file or in place, read back with list and
+// from its own bytes; a wrong command line, a refused change and a damaged archive each
+// end with their status and leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cli/tests/run_program.h"
 #include "dictionary/native_path.h"
@@ -20,6 +23,37 @@
 
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in:\n" << text;
+}
+
+// Names as the archive stores them (Latin-1), each with the data its entry must hold.
+using TEntries = std::vector<std::pair<std::string, TBytes>>;
+
+std::uint32_t ReadLe32(const TBytes& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | bytes.at(offset + k);
+  return value;
+}
+
+// Compares the directory's entries, the first of them at byte firstEntry, and the data they
+// point at in the image. Sizes and further entries are left to list, and what fills the
+// last sector after the data is not looked at.
+void ExpectEntries(const TBytes& directory, std::size_t firstEntry, const TBytes& image, const TEntries& expected) {
+  constexpr std::size_t EntrySize = 32;  // offset in sectors (4 bytes), sizes (4), name (24)
+  constexpr std::size_t NameOffset = 8;
+  constexpr std::size_t NameSize = 24;
+  constexpr std::size_t SectorSize = 2048;
+  ASSERT_GE(directory.size(), firstEntry + expected.size() * EntrySize);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const auto& [name, data] = expected[k];
+    SCOPED_TRACE(name);
+    const std::size_t entry = firstEntry + k * EntrySize;
+    const std::uint8_t* field = directory.data() + entry + NameOffset;
+    EXPECT_EQ(std::string(field, std::find(field, field + NameSize, std::uint8_t{0})), name);
+    const std::size_t start = std::size_t{ReadLe32(directory, entry)} * SectorSize;
+    ASSERT_LE(start + data.size(), image.size());
+    const std::uint8_t* stored = image.data() + start;
+    EXPECT_EQ(TBytes(stored, stored + data.size()), data);
+  }
 }
 
 void AddDestination(std::vector<std::string>& arguments, bool inPlace, const std::string& output) {
@@ -49,6 +83,16 @@
       writer.SaveV2(Archive);
     else
       writer.SaveV1(Archive, In("gta3.dir"));
+  }
+  // Version 2's directory follows "VER2" and the count; version 1's is the .dir file
+  // beside the image.
+  void ExpectArchive(const std::string& imagePath, const TEntries& expected) const {
+    SCOPED_TRACE(imagePath);
+    const TBytes image = fixtures::LoadFile(imagePath);
+    if (Version2())
+      ExpectEntries(image, 8, image, expected);
+    else
+      ExpectEntries(fixtures::LoadFile(imagePath.substr(0, imagePath.size() - 4) + ".dir"), 0, image, expected);
   }
   std::map<std::string, TBytes> Files() const {
     std::map<std::string, TBytes> files;
@@ -77,6 +121,9 @@
     const TRunResult listed = RunCli({"list", written});
     EXPECT_EQ(listed.Status, 0) << listed.Err;
     EXPECT_EQ(listed.Out, "b.dff\t2048\nnew.txd\t4096\n\xC3\xA9.txd\t2048\n");
+    ExpectArchive(written, {{"b.dff", TBytes(10, 4)}, {"new.txd", TBytes(3000, 3)}, {"\xE9.txd", TBytes(1, 5)}});
+    // A new file leaves the archive it was made from as it was.
+    if (!inPlace) ExpectArchive(Archive, {{"a.txd", TBytes(2048, 1)}, {"b.dff", TBytes(4000, 2)}});
   }
 }
 
@@ -147,6 +194,7 @@
   }
   const TRunResult listed = RunCli({"list", Archive});
   EXPECT_EQ(listed.Out, "a.txd\t2048\nb.dff\t4096\nk=v.txd\t4096\n");
+  ExpectArchive(Archive, {{"a.txd", TBytes(2048, 1)}, {"b.dff", TBytes(4000, 2)}, {"k=v.txd", TBytes(3000, 3)}});
 }
 
 // --create makes an archive of the files after one --add, in their order, of the version
@@ -175,6 +223,12 @@
   const TRunResult added = RunCli({"img", Archive, "--in-place", "--add", In("new.txd"), In("patch.dff")});
   ASSERT_EQ(added.Status, 0) << added.Err;
   EXPECT_EQ(RunCli({"list", Archive}).Out, "a.txd\t2048\nb.dff\t4096\nnew.txd\t4096\npatch.dff\t2048\n");
+  ExpectArchive(Archive, {{"a.txd", TBytes(2048, 1)},
+                          {"b.dff", TBytes(4000, 2)},
+                          {"new.txd", TBytes(3000, 3)},
+                          {"patch.dff", TBytes(10, 4)}});
+  // The created archive still holds its files' data after all the runs above.
+  ExpectArchive(created, {{"new.txd", TBytes(3000, 3)}, {"patch.dff", TBytes(10, 4)}, {"\xE9.txd", TBytes(1, 5)}});
 }
 
 // --compact takes out what replacements left behind; a file of ours that a killed run
@@ -192,6 +246,23 @@
                          (Version2() ? "" : ", 4096 bytes of unused space taken out") + "\n");
   EXPECT_EQ(std::filesystem::file_size(FileSystemPath(Archive)), Version2() ? 3u * 2048 : 2u * 2048);
   EXPECT_EQ(RunCli({"list", Archive}).Out, "a.txd\t2048\nb.dff\t2048\n");
+  ExpectArchive(Archive, {{"a.txd", TBytes(2048, 1)}, {"b.dff", TBytes(10, 4)}});
+}
+
+// Where the first entry leaves unused space in front of the others, --compact has to move
+// them all: each still holds its own bytes afterwards.
+TEST_P(ImgCli, CompactKeepsTheDataOfTheEntriesItMoves) {
+  const TRunResult changed =
+      RunCli({"img", Archive, "--in-place", "--remove", "a.txd", "--add", In("new.txd"), In("patch.dff")});
+  ASSERT_EQ(changed.Status, 0) << changed.Err;
+  const TEntries expected{{"b.dff", TBytes(4000, 2)}, {"new.txd", TBytes(3000, 3)}, {"patch.dff", TBytes(10, 4)}};
+  ExpectArchive(Archive, expected);
+  const TRunResult run = RunCli({"img", Archive, "--compact"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // 2 + 2 + 1 sectors of data, and one for version 2's directory.
+  EXPECT_EQ(std::filesystem::file_size(FileSystemPath(Archive)), Version2() ? 6u * 2048 : 5u * 2048);
+  EXPECT_EQ(RunCli({"list", Archive}).Out, "b.dff\t4096\nnew.txd\t4096\npatch.dff\t2048\n");
+  ExpectArchive(Archive, expected);
 }
 
 // The list's columns hold whatever the names hold.
